The mail server dialog describes the same things in separate places. Each grid column's heading is set in the constructor and its cell text in reload(), matched only by position. Each panel field is created in one block and given its caption in another. Each button is created far from the connection that gives it an action. The warning that refuses to close during an edit is written out twice. These pairs can drift apart unnoticed when someone adds or reorders an item. State each of them once, and keep the dialog's appearance, object names, texts and behaviour exactly as they are.

The constructor builds the dialog in passes. It creates the text fields of the edit panel first, then adds them to the form with their captions in a second block. The buttons get the same treatment: they are created with newButtonIn(), and a block of connect() calls near the end says what each one does. To learn what "Annulla" triggers, I have to find cancelButton in one block and then find it again in another.

The grid has the same problem across two functions. The constructor sets a column count of 3 and passes three headings, while reload() fills columns 0, 1 and 2 with FP_CONNESSIONE, FP_EMAIL and FP_OUTSERVER. Only the position links a heading to its field. If someone swaps two headings and forgets reload(), the code still compiles and the list shows e-mail addresses under the server heading.

The last repetition is the refusal to close. Both done() and closeEvent() compare mode_ with Mode::Browsing and show the same Italian sentence, which is written out in full each time. What differs is the follow-up: done() simply returns, while closeEvent() also calls event->ignore(). If the wording is changed in one function only, Esc and the window's close box give the user different texts for the same situation.

For the grid I want one small table, gridColumns, whose entries pair a heading with a pointer to the MailServer member shown under it. The constructor builds the heading list from it and takes the column count from the length of that list, so the literal 3 disappears. reload() walks the same table to create the cells. A member pointer is enough here because all three fields are QString and all three are shown trimmed.

A concrete record shows that the result is the same. Take a first row with FP_CONNESSIONE "UFFICIO ", FP_EMAIL "posta@example.com" and FP_OUTSERVER " smtp ". The present setItem() calls put "UFFICIO" in column 0, "posta@example.com" in column 1 and "smtp" in column 2. With the table, the column counter starts at 0 for each row, and the entries come in the order name, e-mail, outgoing server. The same three trimmed texts therefore land in the same three cells. The headings come out as "Nome Connessione", "E-mail" and "Server posta in uscita", as today.

The table stores its headings as plain character literals and converts them with QString::fromLatin1(), which is how the existing helpers already convert object names. The three headings are pure ASCII, so the conversion cannot alter them. It also lets the table be constexpr, with no QString objects constructed at program start.

For the panel, newEdit() becomes addEdit(), which receives the form and the caption, creates the field and adds its row straight away. It no longer needs a separate parent argument, because the form is constructed on editPanel and form->parentWidget() returns that group box. The check box and the spin box are one of a kind, so a helper for either would have a single caller. I only move their addRow() calls next to their creation.

The order of the rows deserves a check, since each row is now added as its field is created. The present creation order is name, user, password, incoming server, outgoing server, proxy check box, proxy name, proxy port and e-mail, and the addRow() block follows that same order. The rows therefore stay where they are. Tab order should hold too: the caption labels are now created between the fields, but labels do not take keyboard focus, and the focusable widgets are still created in the same sequence.

The settings applied to individual fields must survive the move. passwordEdit still gets QLineEdit::Password right after it is created, and proxyPortSpin still gets the range 0 to 65535. The maximum lengths stay at 40 for the name and 80 for the other text fields. The check box keeps its row with an empty caption.

For the buttons, newButtonIn() takes two more arguments, the receiver and the slot, in the order connect() itself uses. It has to be a template because the slots do not share one type: close() is inherited from QWidget and returns bool, while the dialog's own handlers return void. The private handlers are still named inside the constructor, so access is no obstacle. Connecting a button as soon as it exists is safe, because the lines between the old and the new point of connection only create and lay out widgets. The comment explaining why "Fine lavoro" uses close() moves to that button, where it now belongs.

For the refusal, a function refusedByEdit() takes whether an edit is open, shows the warning if so and returns the same value. It takes a bool because Mode is a private enum of the class and a free function cannot name it. I considered letting closeEvent() rely entirely on done(), since QDialog::closeEvent() reaches it through reject(). That would make the refusal of the event depend on the base class noticing that the dialog is still visible, so I keep the explicit check there.

As an example, suppose mode_ is Mode::Editing and the user presses Esc, which reaches done() with the value 0. Today one warning with "Confermare o annullare la modifica in corso !" appears and QDialog::done() is not called. Afterwards refusedByEdit(true) shows that same single warning and returns true, so done() returns at the same point. With mode_ at Mode::Browsing it receives false, shows nothing, and QDialog::done(0) runs as before. closeEvent() follows the same logic and still ignores the event when refused, so the warning still appears once.

Everything new lives in the unnamed namespace, which keeps the class declaration untouched. A table that also binds each panel field to its record member would be a natural next step, but it would probably need a new private member in the header to be shared between functions, so I leave it out. Callers are unaffected: the compose form and the command table go through SelectConnection() and BrowseMailServers(), and neither of them changes. Tests that find widgets by object name still find them, because every name is passed through as it is.

A test should pin down the pairings. It can check that the grid has three columns, that each heading stands over the matching field of a stored record, and that padded values appear trimmed. It can read each field's caption through the form's labelForField(), and click the buttons by object name to see that each does its own job. For the refusal, it should try to leave through both reject() and close() during an edit and expect exactly one warning with the same text each time.

@@ -29,19 +29,44 @@
 
 namespace {
 
-QLineEdit* newEdit(QWidget* parent, const char* name, int maxLength) {
-    auto* e = new QLineEdit(parent);
+// One column of the grid: its heading and the field of the record shown under it.
+struct GridColumn {
+    const char* heading;
+    QString mail::MailServer::*field;
+};
+
+// The columns from left to right; the headings and the cells are both filled from here.
+constexpr GridColumn gridColumns[] = {
+    {"Nome Connessione", &mail::MailServer::FP_CONNESSIONE},
+    {"E-mail", &mail::MailServer::FP_EMAIL},
+    {"Server posta in uscita", &mail::MailServer::FP_OUTSERVER},
+};
+
+// Adds a text field with its caption as the next row of the form.
+QLineEdit* addEdit(QFormLayout* form, const QString& caption, const char* name, int maxLength) {
+    auto* e = new QLineEdit(form->parentWidget());
     e->setObjectName(QString::fromLatin1(name));
     e->setMaxLength(maxLength);
+    form->addRow(caption, e);
     return e;
 }
 
-QPushButton* newButtonIn(QWidget* parent, QBoxLayout* bar, const char* name, const QString& caption) {
+// Adds a button at the end of the bar; a click calls `onClick` on the receiver.
+template <class Slot>
+QPushButton* newButtonIn(QWidget* parent, QBoxLayout* bar, const char* name, const QString& caption,
+                         MailServerList* receiver, Slot onClick) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     bar->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, receiver, onClick);
     return b;
+}
+
+// Warns when an edit is open, which keeps the dialog from closing; returns `editing`.
+bool refusedByEdit(bool editing) {
+    if (editing) Messages::warning(QStringLiteral("Confermare o annullare la modifica in corso !"));
+    return editing;
 }
 
 } // namespace
@@ -53,9 +78,10 @@
 
     grid = new QTableWidget(this);
     grid->setObjectName(QStringLiteral("serversGrid"));
-    grid->setColumnCount(3);
-    grid->setHorizontalHeaderLabels({QStringLiteral("Nome Connessione"), QStringLiteral("E-mail"),
-                                     QStringLiteral("Server posta in uscita")});
+    QStringList headings;
+    for (const GridColumn& c : gridColumns) headings << QString::fromLatin1(c.heading);
+    grid->setColumnCount(static_cast<int>(headings.size()));
+    grid->setHorizontalHeaderLabels(headings);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -66,55 +92,46 @@
     editPanel = new QGroupBox(this);
     editPanel->setObjectName(QStringLiteral("editPanel"));
     auto* form = new QFormLayout(editPanel);
-    nameEdit = newEdit(editPanel, "nameEdit", 40);
-    userEdit = newEdit(editPanel, "userEdit", 80);
-    passwordEdit = newEdit(editPanel, "passwordEdit", 80);
+    nameEdit = addEdit(form, QStringLiteral("Nome Connessione"), "nameEdit", 40);
+    userEdit = addEdit(form, QStringLiteral("Nome utente"), "userEdit", 80);
+    passwordEdit = addEdit(form, QStringLiteral("Password"), "passwordEdit", 80);
     // Masks what is typed; fillEdits() never puts a stored password here, so the field holds only
     // a newly typed one.
     passwordEdit->setEchoMode(QLineEdit::Password);
-    inServerEdit = newEdit(editPanel, "inServerEdit", 80);
-    outServerEdit = newEdit(editPanel, "outServerEdit", 80);
+    inServerEdit = addEdit(form, QStringLiteral("Server posta in arrivo"), "inServerEdit", 80);
+    outServerEdit = addEdit(form, QStringLiteral("Server posta in uscita"), "outServerEdit", 80);
     useProxyCheck = new QCheckBox(QStringLiteral("Usa proxy"), editPanel);
     useProxyCheck->setObjectName(QStringLiteral("useProxyCheck"));
-    proxyNameEdit = newEdit(editPanel, "proxyNameEdit", 80);
+    form->addRow(QString(), useProxyCheck);
+    proxyNameEdit = addEdit(form, QStringLiteral("Proxy"), "proxyNameEdit", 80);
     proxyPortSpin = new QSpinBox(editPanel);
     proxyPortSpin->setObjectName(QStringLiteral("proxyPortSpin"));
     // The spin box also limits values set from code: a stored port of 70000 would be shown, and
     // saved again, as 65535.
     proxyPortSpin->setRange(0, 65535);
-    emailEdit = newEdit(editPanel, "emailEdit", 80);
-    form->addRow(QStringLiteral("Nome Connessione"), nameEdit);
-    form->addRow(QStringLiteral("Nome utente"), userEdit);
-    form->addRow(QStringLiteral("Password"), passwordEdit);
-    form->addRow(QStringLiteral("Server posta in arrivo"), inServerEdit);
-    form->addRow(QStringLiteral("Server posta in uscita"), outServerEdit);
-    form->addRow(QString(), useProxyCheck);
-    form->addRow(QStringLiteral("Proxy"), proxyNameEdit);
     form->addRow(QStringLiteral("Porta proxy"), proxyPortSpin);
-    form->addRow(QStringLiteral("Indirizzo E-MAIL presso il provider"), emailEdit);
+    emailEdit = addEdit(form, QStringLiteral("Indirizzo E-MAIL presso il provider"), "emailEdit", 80);
     auto* editBar = new QHBoxLayout;
-    okButton = newButtonIn(editPanel, editBar, "okButton", QStringLiteral("Ok"));
-    cancelButton = newButtonIn(editPanel, editBar, "cancelButton", QStringLiteral("Annulla"));
+    okButton = newButtonIn(editPanel, editBar, "okButton", QStringLiteral("Ok"), this, &MailServerList::post);
+    cancelButton = newButtonIn(editPanel, editBar, "cancelButton", QStringLiteral("Annulla"), this,
+                               &MailServerList::cancelEdit);
     form->addRow(editBar);
     layout->addWidget(editPanel);
 
     auto* bar = new QHBoxLayout;
-    newButton = newButtonIn(this, bar, "newButton", QStringLiteral("Nuovo"));
-    editButton = newButtonIn(this, bar, "editButton", QStringLiteral("Modifica"));
-    selectButton = newButtonIn(this, bar, "selectButton", QStringLiteral("Seleziona"));
+    newButton = newButtonIn(this, bar, "newButton", QStringLiteral("Nuovo"), this, &MailServerList::startNew);
+    editButton = newButtonIn(this, bar, "editButton", QStringLiteral("Modifica"), this,
+                             &MailServerList::startEdit);
+    selectButton = newButtonIn(this, bar, "selectButton", QStringLiteral("Seleziona"), this,
+                               &MailServerList::select);
     bar->addStretch();
-    closeButton = newButtonIn(this, bar, "closeButton", QStringLiteral("Fine lavoro"));
+    // close() goes through closeEvent(), so this button is refused during an edit just like the
+    // window's own close box.
+    closeButton = newButtonIn(this, bar, "closeButton", QStringLiteral("Fine lavoro"), this,
+                              &MailServerList::close);
     layout->addLayout(bar);
     selectButton->setVisible(selecting_);
 
-    connect(newButton, &QPushButton::clicked, this, &MailServerList::startNew);
-    connect(editButton, &QPushButton::clicked, this, &MailServerList::startEdit);
-    connect(okButton, &QPushButton::clicked, this, &MailServerList::post);
-    connect(cancelButton, &QPushButton::clicked, this, &MailServerList::cancelEdit);
-    connect(selectButton, &QPushButton::clicked, this, &MailServerList::select);
-    // close() goes through closeEvent(), so this button is refused during an edit just like the
-    // window's own close box.
-    connect(closeButton, &QPushButton::clicked, this, &MailServerList::close);
     // A double click chooses a row only when the list was opened for selection; in maintenance it
     // does nothing.
     connect(grid, &QTableWidget::cellDoubleClicked, this, [this] {
@@ -143,9 +160,9 @@
     int at = rows_.empty() ? -1 : 0;
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
         const mail::MailServer& s = rows_[static_cast<size_t>(i)];
-        grid->setItem(i, 0, new QTableWidgetItem(s.FP_CONNESSIONE.trimmed()));
-        grid->setItem(i, 1, new QTableWidgetItem(s.FP_EMAIL.trimmed()));
-        grid->setItem(i, 2, new QTableWidgetItem(s.FP_OUTSERVER.trimmed()));
+        int column = 0;
+        for (const GridColumn& c : gridColumns)
+            grid->setItem(i, column++, new QTableWidgetItem((s.*c.field).trimmed()));
         if (!positionOn.isEmpty() && s.FP_CONNESSIONE.trimmed() == positionOn) at = i;
     }
     if (at >= 0) grid->selectRow(at);
@@ -297,18 +314,14 @@
 // accept() and reject() both end here, so this one check also stops Esc from dropping an edit in
 // progress.
 void MailServerList::done(int r) {
-    if (mode_ != Mode::Browsing) {
-        Messages::warning(QStringLiteral("Confermare o annullare la modifica in corso !"));
-        return;
-    }
+    if (refusedByEdit(mode_ != Mode::Browsing)) return;
     QDialog::done(r);
 }
 
 // Refuses before QDialog::closeEvent() can call reject() and through it done(), so the warning
 // appears only once.
 void MailServerList::closeEvent(QCloseEvent* event) {
-    if (mode_ != Mode::Browsing) {
-        Messages::warning(QStringLiteral("Confermare o annullare la modifica in corso !"));
+    if (refusedByEdit(mode_ != Mode::Browsing)) {
         event->ignore();
         return;
     }
